The IPC round-trip benchmark only measures 64-byte messages, so it compares the wait loop's fixed cost per message with the bare poll loop but says nothing about larger payloads, where copying starts to count. Please also measure both servers with larger messages, at 256, 1024 and 4096 bytes, so that the two can be compared size by size. The existing two benchmarks must keep their names and their 64-byte message, so that earlier numbers stay comparable. Each result should also report bytes per second, counting the messages sent and not the echoes.

The message size is fixed at compile time today. MESSAGE is 64, and the client, the echo callback and the bare poll loop all use it both as the size of their buffers and as the count they pass to read, write, sread and ipc_pipe_write. Neither benchmark takes an argument, so the program can only answer one question: what a 64-byte round trip costs on each side.

That question is mostly about fixed costs: the poll, the wakeup of the other thread, and the dispatch to the callback. The path through the loop probably also copies each message more often than the bare loop does. The connection record has its own buffer of IPC_PIPE_BUFFER_SIZE bytes, and the stream sits on top of it. With 64 bytes those copies disappear in the cost of the system calls. A maintainer who wants to know whether they matter needs the same pair of measurements at larger sizes.

The simplest approach would be to give the two existing benchmarks an argument. I decide against it, because Google Benchmark appends the argument to the reported name, so ours_round_trip would turn into ours_round_trip/64 and anything that compares results by name would lose its match. Instead I keep ours_round_trip and base_round_trip as they are registered now and add a second pair, ours_round_trip_sized and base_round_trip_sized, whose argument is the message size. A name filter that is a plain substring, such as ours_round_trip, will now select the sized runs as well. That seems acceptable for a new variant of the same measurement.

To avoid two copies of each setup, the bodies move into run_ours and run_base, which take the size as a parameter. The four benchmark functions are then one call each: the plain ones pass MESSAGE, and the sized ones pass state.range(0). Both variants therefore run the same code, and a difference between 64 and 256 bytes comes from the size and not from a different loop.

The largest size needs a reason. I take IPC_PIPE_BUFFER_SIZE, which is 4096, because that is the most that one read into the connection's buffer can bring. Up to that size a message can reach the callback with one wakeup and one read, so the comparison with the bare loop stays like for like. Beyond it, the callback would have to go back to the descriptor for the rest of the message, and that is a different measurement. With a multiplier of 4 starting at 256, the range gives exactly 256, 1024 and 4096.

For the buffers I prefer fixed arrays of MESSAGE_MAX bytes to a std::vector in each function. The echo callback runs once per message, so a vector there would add an allocation and a zero fill to one side of the comparison only. An uninitialised stack array costs nothing per message, even when only 64 of its 4096 bytes are used. The client does fill its out array with zeros after the first three values, but this happens before the timed iterations start.

The server side has to learn the size as well, since the echo callback receives only the stream and the argument pointer. That argument is already the Server record, so a size member there is the natural place, and run_ours sets it before the loop thread exists. The bare loop captures the size by value in its lambda. Neither thread writes it afterwards, so it needs no synchronisation.

Take a 1024-byte message on the bare side. Today the loop asks read for at most 64 bytes, and there is no way to run it with anything else. With the parameter it asks for 1024. If read returns 1000, read_full fetches the remaining 24 into buf + 1000, and only then is the whole message written back. If read returns 1024 at once, read_full is skipped. A result of 0 still ends the thread, as it does now when the client closes its end.

On the loop side the end condition keeps its form. The callback compares the result of sread with the expected size, and anything else sets done. When the client closes its descriptor between messages, sread should return 0, which differs from 256 just as it differs from 64. A message that arrives in parts relies on sread collecting the full length, as the 64-byte case already does. At 4096 bytes over a local socket pair I expect the message to arrive in one piece anyway.

Deadlock is worth a thought once messages grow, because the client writes its whole message before it reads anything. Each server also reads a complete message before it writes, and only one message is in flight at a time. So the two sides never both wait for room to write, and 4096 bytes should be well within what a socket buffer takes.

Larger sizes are easier to judge as throughput, so run_client also calls SetBytesProcessed. I count the message once per iteration and leave the echo out, and a comment states this, because otherwise a reader might assume both directions. For 1000 iterations at 1024 bytes the item count is 1000, as it would be now, and the byte count is 1024000. At present no byte count is set. The plain benchmarks get the extra figure too, while their item count and their 64-byte traffic stay the same.

This program is itself a measurement, so there is no separate test to extend, but a short run should confirm a few things. Eight results should appear, the two plain ones under their present names and three sizes for each server. Every run should end by itself, which shows that the close still stops both server threads at each size. For any one result, bytes per second divided by items per second should give the message size, which catches a place where MESSAGE was left behind.

@@ -1,4 +1,5 @@
-// Round trips over a socket pair: a client thread sends a 64-byte message
+// Round trips over a socket pair: a client thread sends a message (64 bytes,
+// or 256 to 4096 in the benchmarks whose names end in _sized)
 // and waits for the echo; the server side echoes it from the IO wait loop
 // (a socket connection's stream registered with ipc_wait) against a bare
 // poll + read + write loop on the same kind of socket pair.
@@ -17,7 +18,12 @@
 
 namespace {
 
-enum { MESSAGE = 64 };
+enum {
+    MESSAGE = 64,  // the message of the plain round trips
+    // The largest message of the sized ones: what one read into the
+    // connection's buffer can bring.
+    MESSAGE_MAX = IPC_PIPE_BUFFER_SIZE,
+};
 
 void read_full(int fd, char* buf, size_t n) {
     while (n > 0) {
@@ -28,15 +34,18 @@
     }
 }
 
-// The client's side: one round trip per iteration; closing ends the server.
-void run_client(benchmark::State& state, int fd) {
-    char out[MESSAGE] = {1, 2, 3}, in[MESSAGE];
+// The client's side: one round trip of size bytes (at most MESSAGE_MAX) per
+// iteration; closing ends the server. The bytes processed are those of the
+// messages sent, without the echoes.
+void run_client(benchmark::State& state, int fd, int32_t size) {
+    char out[MESSAGE_MAX] = {1, 2, 3}, in[MESSAGE_MAX];
     for (auto _ : state) {
-        if (write(fd, out, MESSAGE) != MESSAGE) abort();
-        read_full(fd, in, MESSAGE);
+        if (write(fd, out, static_cast<size_t>(size)) != size) abort();
+        read_full(fd, in, static_cast<size_t>(size));
         benchmark::DoNotOptimize(in[0]);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
     close(fd);
 }
 
@@ -45,6 +54,7 @@
 struct Server {
     IpcConnection conn = {};
     al_stream* input = nullptr;
+    int32_t size = MESSAGE;  // of each message
     bool done = false;
 };
 
@@ -54,20 +64,21 @@
 
 void echo(al_stream* s, void* arg) {
     Server* server = static_cast<Server*>(arg);
-    char buf[MESSAGE];
-    if (sread(s, buf, MESSAGE) != MESSAGE) {
+    char buf[MESSAGE_MAX];
+    if (sread(s, buf, server->size) != server->size) {
         server->done = true;
         return;
     }
-    if (ipc_pipe_write(&server->conn, buf, MESSAGE) != MESSAGE) abort();
+    if (ipc_pipe_write(&server->conn, buf, server->size) != server->size) abort();
 }
 
 void lost(al_stream*, void* arg) { static_cast<Server*>(arg)->done = true; }
 
-void ours_round_trip(benchmark::State& state) {
+void run_ours(benchmark::State& state, int32_t size) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
     Server server;
+    server.size = size;
     server.conn.flags = IPC_SOCKET;
     server.conn.read_fd = server.conn.write_fd = sv[0];
     server.conn.lost = lost;
@@ -80,35 +91,51 @@
         while (!server.done)
             if (ipc_wait(-1) < 0) abort();
     });
-    run_client(state, sv[1]);
+    run_client(state, sv[1], size);
     loop.join();
     IpcRemoveInputStream(server.input);
     sclose(server.input);
     close(sv[0]);
 }
+
+void ours_round_trip(benchmark::State& state) { run_ours(state, MESSAGE); }
 BENCHMARK(ours_round_trip)->UseRealTime();
+
+// The argument is the message size.
+void ours_round_trip_sized(benchmark::State& state) {
+    run_ours(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(ours_round_trip_sized)->RangeMultiplier(4)->Range(256, MESSAGE_MAX)->UseRealTime();
 
 // --- bare poll loop -----------------------------------------------------------
 
-void base_round_trip(benchmark::State& state) {
+void run_base(benchmark::State& state, int32_t size) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
-    std::thread loop([fd = sv[0]] {
-        char buf[MESSAGE];
+    std::thread loop([fd = sv[0], size] {
+        char buf[MESSAGE_MAX];
         for (;;) {
             pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, -1) != 1) abort();
-            ssize_t n = read(fd, buf, MESSAGE);
+            ssize_t n = read(fd, buf, static_cast<size_t>(size));
             if (n <= 0) return;
-            if (n < MESSAGE) read_full(fd, buf + n, MESSAGE - static_cast<size_t>(n));
-            if (write(fd, buf, MESSAGE) != MESSAGE) abort();
+            if (n < size) read_full(fd, buf + n, static_cast<size_t>(size - n));
+            if (write(fd, buf, static_cast<size_t>(size)) != size) abort();
         }
     });
-    run_client(state, sv[1]);
+    run_client(state, sv[1], size);
     loop.join();
     close(sv[0]);
 }
+
+void base_round_trip(benchmark::State& state) { run_base(state, MESSAGE); }
 BENCHMARK(base_round_trip)->UseRealTime();
+
+// The argument is the message size.
+void base_round_trip_sized(benchmark::State& state) {
+    run_base(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(base_round_trip_sized)->RangeMultiplier(4)->Range(256, MESSAGE_MAX)->UseRealTime();
 
 }  // namespace
 
